The terminal refusal test promises that a refusal goes to the standard error stream, but it would also pass if the line went to standard output. For each refusal, check that discarding standard error leaves no text on the screen and the exit code still fails.

The comment at the top promises exactly one line on the standard error stream, shown on the terminal's own screen, and a failing exit code. The checks at the end of the loop look at the tmux session: its modes, whether its input is cooked, and its coloured screen. A tmux pane shows standard output and standard error mixed together, so a check on the screen cannot tell which stream a line came from. The promise about the stream is therefore probably untested. It matters to anyone who redirects the two streams separately.

The simplest way to separate the streams is to run each `row.command` again with `2>/dev/null` and look at the line below the typed command. For a refusal that writes to standard error and exits with 1, that line is `exit=1`, so both new checks pass. If the refusal text went to standard output, that line would hold the text instead, and the match against `ended` would fail. The present checks on modes, cooked input and the escape sequence give the same result in both cases. An exit code of 0 would give `exit=0`, which the second check rejects.

I considered sending standard error to a file and comparing its contents, but the wording of the line is a separate matter, and discarding the stream is enough to show that nothing arrives by another route. Sending standard output to a file would be worse, because the program may then no longer see a terminal and could refuse for a different reason. I also prefer a fresh session to a second command in the old one, since leftover output or a late prompt could confuse the search for the typed command. A separate loop after the first one means that the two sessions for a row never run at the same time.

The redirection goes after the whole command, so it also works for a command that already redirects its input. The new check is about text left on the screen, not about every byte on standard output, because a program that draws in the terminal may send control sequences there before giving it back. The opening comment should state this second expectation too. The cost is one more tmux session per refusal, so the test takes longer, and any time limit set on it still has to be checked.

@@ -1,6 +1,7 @@
 // Every way the program refuses to start, run in a terminal: exactly one
 // line on the standard error stream, shown on the terminal's own screen
-// once the program has given it back, and a failing exit code.
+// once the program has given it back, and a failing exit code. With that
+// stream discarded, the refusal leaves no text on the screen.
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
@@ -118,6 +119,21 @@
         EXPECT_TRUE(session.cooked());
         EXPECT_EQ(session.colouredScreen().find("\x1b[31m"), std::string::npos) << "an escape reached the terminal";
     }
+    // The screen shows both output streams alike, so each refusal runs once more with its standard
+    // error discarded: the exit line must then come straight after the command.
+    for (const Refusal &row : rows) {
+        SCOPED_TRACE(std::string(row.name) + ", with the standard error discarded");
+        TmuxSession session(300, 20);
+        ASSERT_TRUE(session.started()) << "no shell prompt in tmux";
+        session.literal(row.command + " 2>/dev/null; echo \"exit=$?\"");
+        session.keys({"Enter"});
+        ASSERT_TRUE(session.waitFor([&](const std::string &s) { return std::regex_search(s, shellsEnd); }))
+            << session.screen();
+        const std::string screen = session.screen();
+        const std::string exitLine = lineOf(screen, rowWith(screen, "echo \"exit=$?\"") + 1);
+        EXPECT_TRUE(std::regex_match(exitLine, ended)) << "text outside the standard error stream:\n" << screen;
+        EXPECT_NE(exitLine, "exit=0");
+    }
 }
 
 }  // namespace
